The store's query tests check the order of lists closely, but are weak on which rows a call reaches. The owned titles in the list test are linked to one game, the game updates run with a single game stored, and closing a session is checked only on that session. Installations, save locations, snapshots and store accounts are not fetched by the id of a stored row. A query with a wrong row condition could therefore pass. Please have these tests notice such a mistake, because it would mix up or overwrite other games' data.

The tests in this file are built to catch a wrong ORDER BY, and the owned title rows show how: they go in as own_z, own_a, own_m with app ids 9, 1, 5, so sorting by either column breaks the expected lists. The condition that selects the rows gets less care. In several places the tables hold only rows that the call is meant to reach, so a query that reaches too many rows gives the same answer as a correct one.

The clearest case is ListOwnedTitlesForGame. The three titles carry the game id game_a, and the expected list for game_a is own_z, own_a, own_m, which is also the expected list of ListAllOwnedTitles. If the per-game query lost its WHERE, it would return exactly those three ids and the check would pass. With a fourth title, own_b, linked to game_z, the same broken query returns own_z, own_b, own_a, own_m for game_a, while the expected list stays own_z, own_a, own_m, so the test fails. For game_z the correct answer is own_b alone.

I insert own_b second and give it acct_2 and app id 3. The ids then run z, b, a, m and the app ids 9, 3, 1, 5, so both remain out of order. The list for acct_2 becomes own_b, own_a, which is out of order by id and by app id as well. Appending own_b at the end would make that account's list own_a, own_b, which a sort by id would also produce. The list for acct_1 keeps own_z, own_m, and only the list of all titles has to grow. The loop needs the game id in its tuple, and the comment that spells out the ids and app ids has to follow the new rows.

GameDecorations has the same weakness for writes. It stores game_1 and compares that record after each operation, but no check looks at another game. An UPDATE without a WHERE would give game_1 the right values and every other game the same ones, and the comparison with want would still hold. I add game_2 through AddGame, keep the returned record, and compare it with GetGame("game_2") after each case.

That comparison is useful even for the cases that change no visible field of game_1. The loop expects UpdatedAt to become t each time, and the fixture's clock gives game_2 its own earlier UpdatedAt. An operation that touched both rows would therefore move the neighbour's time and be noticed. Checking inside the loop rather than once at the end also lets the message name the case that did the damage. AddGame returns the record with the times that UpsertGame filled in, so whole records can be compared, as the test already does for game_1.

In SessionsListAndClose, CloseSession is called on sess_other with end 200 and duration 195, and only that session is read back. A statement that closed every session would satisfy both checks. I close sess_30, which starts at 1030, with end 2000 and duration 970, and then read the 60 sessions of game_1. Only sess_30 may show 2000 and 970, and each of the others must still show 0 and 0. The broken statement would put 2000 on all 60, so 59 of them would fail with their id in the message. Comparing game_2's list with the closed value read before shows that the second close does not disturb the first.

The lookups need the opposite kind of check. Slug and Steam app id are tested with a stored game, but the id lookups for installations, save locations, snapshots and store accounts are probably only asked for ids that do not exist. A lookup that compared the wrong column, say a game id instead of its own id, would answer ErrNotFound there and look correct. I store two rows of each kind and ask for both, so returning the first row regardless fails for the second, and finding nothing fails for both.

For these four lookups I compare only the ID field. The question is which row comes back, and the id settles it. Comparing whole records would also test how each column is stored, which is a different subject. The two rows get different paths, because two installations or two save locations of one game may not share a path, and the accounts get different external ids in case those must be unique too.

A separate test that stores neighbours for everything would be an alternative, but it would repeat the setup of these tests and leave their own checks as loose as before. Strengthening them in place keeps each row condition next to the behaviour it belongs to. No existing check is relaxed, and the only expected list that changes is that of all owned titles.

The expectations follow from the contracts in store.h, which describe each of these calls by the id, game or account it is given, so they should hold for the store as it is. The file comment explains why rows are inserted out of order, and it should also say why the extra rows are there. Otherwise somebody tidying a test could take them for leftovers.

@@ -5,7 +5,8 @@
  * differs from the expected one, so a missing or changed ORDER BY shows up. Where two lists must
  * agree, one is computed from the other and literal lists are checked beside them. A few tests
  * also run SQL on the database at the fixture's path, to see stored values or provoke an engine
- * error.
+ * error. Several tests store other rows that a call must not return or change, so a wrong WHERE
+ * shows up too.
  */
 #include <map>
 
@@ -73,25 +74,31 @@
   EXPECT_EQ(ids(st->ListStoreAccounts().value()),
             (std::vector<std::string>{"acct_2", "acct_3", "acct_1"}));
 
-  // Owned titles come in table order (insertion), whatever their ids.
-  for (auto [id, acct, app] :
-       {std::tuple{"own_z", "acct_1", "9"}, {"own_a", "acct_2", "1"}, {"own_m", "acct_1", "5"}}) {
-    // The ids z, a, m and the app ids 9, 1, 5 are both out of order, so sorting by either would
-    // break the expected lists.
+  // Owned titles come in table order (insertion), whatever their ids. own_b belongs to another
+  // game than the rest, so a list that ignored its game would differ from the expected one.
+  for (auto [id, acct, app, game] : {std::tuple{"own_z", "acct_1", "9", "game_a"},
+                                     {"own_b", "acct_2", "3", "game_z"},
+                                     {"own_a", "acct_2", "1", "game_a"},
+                                     {"own_m", "acct_1", "5", "game_a"}}) {
+    // The ids z, b, a, m and the app ids 9, 3, 1, 5 are both out of order, so sorting by either
+    // would break the expected lists.
     domain::OwnedTitle t{.ID = id,
                          .AccountID = acct,
                          .Store = "steam",
                          .StoreAppID = app,
                          .Title = "T",
-                         .GameID = "game_a"};
+                         .GameID = game};
     ASSERT_OK(st->UpsertOwnedTitle(t));
   }
   EXPECT_EQ(ids(st->ListAllOwnedTitles().value()),
-            (std::vector<std::string>{"own_z", "own_a", "own_m"}));
+            (std::vector<std::string>{"own_z", "own_b", "own_a", "own_m"}));
   EXPECT_EQ(ids(st->ListOwnedTitles("acct_1").value()),
             (std::vector<std::string>{"own_z", "own_m"}));
+  EXPECT_EQ(ids(st->ListOwnedTitles("acct_2").value()),
+            (std::vector<std::string>{"own_b", "own_a"}));
   EXPECT_EQ(ids(st->ListOwnedTitlesForGame("game_a").value()),
             (std::vector<std::string>{"own_z", "own_a", "own_m"}));
+  EXPECT_EQ(ids(st->ListOwnedTitlesForGame("game_z").value()), (std::vector<std::string>{"own_b"}));
 }
 
 // The all-games lists hold every row once, grouped by game id, each game's
@@ -196,6 +203,25 @@
   EXPECT_EQ(st->FindGameBySlug("foo").value(), g);
   EXPECT_EQ(st->FindGameBySteamAppID(42).value(), g);
 
+  // Two rows of each kind, both asked for: a lookup that compared another column would find
+  // nothing, and one that took any row would give the same one twice.
+  for (const std::string n : {"1", "2"}) {
+    AddSave("sav_" + n, "game_1", "C:\\" + n);
+    AddSnap("snap_" + n, "game_1", "sav_" + n, 10);
+    domain::Installation i{
+        .ID = "inst_" + n, .GameID = "game_1", .Source = "steam", .RootPath = "C:\\" + n};
+    ASSERT_OK(st->UpsertInstallation(i));
+    domain::StoreAccount a{
+        .ID = "acct_" + n, .Store = "steam", .ExternalID = n, .DisplayName = "a"};
+    ASSERT_OK(st->UpsertStoreAccount(a));
+  }
+  for (const std::string n : {"1", "2"}) {
+    EXPECT_EQ(st->GetInstallation("inst_" + n).value().ID, "inst_" + n);
+    EXPECT_EQ(st->GetSaveLocation("sav_" + n).value().ID, "sav_" + n);
+    EXPECT_EQ(st->GetSnapshot("snap_" + n).value().ID, "snap_" + n);
+    EXPECT_EQ(st->GetStoreAccount("acct_" + n).value().ID, "acct_" + n);
+  }
+
   // The lookups run while the array is built; the loop only examines the errors they returned. The
   // slug case asks for FOO while foo is stored.
   struct Case {
@@ -242,6 +268,8 @@
                  .LastPlayedAt = 500,
                  .TotalPlaySeconds = 100};
   ASSERT_OK(st->UpsertGame(g));
+  // No case names this game, so it must stay as it is, its updated_at included.
+  const domain::Game other = AddGame("game_2", "Bar");
   auto at = [&](int64_t t) { clock.SetUnix(t); };
   struct Case {
     const char* name;
@@ -292,6 +320,7 @@
     c.change(want);
     want.UpdatedAt = t;
     EXPECT_EQ(st->GetGame("game_1").value(), want) << c.name;
+    EXPECT_EQ(st->GetGame("game_2").value(), other) << c.name << ": the other game changed";
   }
 }
 
@@ -340,6 +369,16 @@
   auto closed = st->ListSessions("game_2", 1).value();
   EXPECT_EQ(closed[0].EndedAt, 200);
   EXPECT_EQ(closed[0].DurationSeconds, 195);
+  // Closing one of the 60 sessions of game_1 leaves the others open and game_2's as it was.
+  ASSERT_OK(st->CloseSession("sess_30", 2000, 970));
+  auto mixed = st->ListSessions("game_1", 100).value();
+  ASSERT_EQ(mixed.size(), 60u);
+  for (const domain::PlaySession& s : mixed) {
+    const bool isClosed = s.ID == "sess_30";
+    EXPECT_EQ(s.EndedAt, isClosed ? 2000 : 0) << s.ID;
+    EXPECT_EQ(s.DurationSeconds, isClosed ? 970 : 0) << s.ID;
+  }
+  EXPECT_EQ(st->ListSessions("game_2", 1).value(), closed);
 }
 
 TEST_F(StoreTest, CloseDanglingSessions) {
